In the soak tool, the rules that decide whether a session passes are tangled into the code that drives it. The session loop judges each block's output in the middle of playing audio. The memory limit is a bare number in `main`, next to a difference that is worked out twice. The search for slow blocks is kept apart from the median it depends on. Please separate judging a session from running it, so that each rule can be read and changed in one place. Messages, limits, exit codes and the order of the checks must stay as they are.

The tool has three ways to fail a session: bad output, memory growth and blocks that are slow in both passes. The code for them is spread around. The output rule sits inside the block loop of `run`, the memory rule is written out in `main`, and the slow-block rule is a free function that takes a `Pass` and reads only its `costs` and its `median()`. Someone who wants to know what counts as a failure has to read all three places and skip over unrelated code in each.

The output check is the most awkward of them. Straight after the block's CPU time is stored, a loop over the channels finds the range, derives a peak, walks every sample looking for one that is not finite, compares the peak with `kOutputBound` and updates `pass.loudest`. Two separate branches assign the same `pass.badBlock = b`. Every one of its results goes into `pass`, so this is really an operation on `Pass` that happens to be written in the loop.

I therefore make it a member, `checkOutput`, which takes the buffer and the block number. The loop then reads as process, store the cost, check the output, sample the memory. The two branches become one condition, because both have the same consequence: the block is bad if any sample is not finite or if the peak is not within the bound. `std::all_of` expresses the finiteness test directly, and the standard algorithms are already in use here.

I keep the comparison in the form `!(peak <= kOutputBound)` instead of turning it into `peak > kOutputBound`. The two differ when `peak` is NaN: the first form is then true and the second is false. The finiteness test would catch such a block anyway, but a refactor should not weaken a second line of defence. I also keep `findMinMax` and the order of the arguments to `std::max`, so that `loudest` is derived exactly as it is today, even for a block that holds NaN.

Take a block numbered 7 whose left channel contains one NaN. Today the inner loop sets `badBlock` to 7 at that sample and goes on to the end of the channel. With the member, `all_of` stops at the NaN, `finite` is false and `badBlock` becomes 7. A finite block with a peak of 2.0e6 is marked by the bound in both versions, and a peak of exactly 1.0e6 is accepted in both. The number stored does not depend on which channel fails, since both channels of a block share it.

The present loop uses the literal channel count 2 and `o.block` samples, whereas the member asks the buffer for its own dimensions. That is the natural choice for a function that is handed a buffer, and it drops the dependency on `Options`. It gives the same coverage only if the buffer has two channels and `o.block` samples, which is probably how `run` creates it, and I should confirm that at its construction. The call comes after the CPU time has been read, so the cost of checking still stays out of the measurement.

`slowBlocks` moves into `Pass` beside `median()`, since its limit is ten times that median and it needs nothing from outside. The body stays the same apart from losing the `pass.` prefix. With a median of 40 microseconds the limit is 400, so a block that costs 401 is listed and one that costs exactly 400 is not, both before and after. The result is still in ascending order, which matters because `main` gives both lists to `std::set_intersection`, and that requires sorted ranges.

For memory, `main` computes `first.lastKb - first.firstMinuteKb` once for the comparison and again for the message, against a bare 2048. I give that limit a name, `kGrowthBoundKb`, next to `kOutputBound`, and compute the difference once. If the first minute ends at 50000 kB and the run at 52048 kB, the growth is 2048 and passes, because the comparison is strict. At 52049 kB the tool prints that memory grew by 2049 kB and fails. Both results are the same as now.

The output and memory verdicts can be reached from one pass alone, so I put them together in a function, `outputAndMemoryHold`, which prints the failures and returns whether there were none. `main` uses its result to initialise `ok`. The function does not stop at the first failure: today a session with both faults prints both messages, output first, and that has to remain so.

The slow-block verdict stays in `main`. It needs a second run over the same session, and it is skipped when `ok` is already false, so it is a matter of sequencing and not a property of one pass. Pulling it into the same function would mean handing over the options and the loop files and hiding an entire second session behind an innocent-looking check. `main` therefore keeps `ok` as a variable, because this later step can still clear it.

I considered naming the factor of ten as well. The messages spell it out in words as "ten times the median", so a constant would suggest that changing one number is enough when the texts would then be wrong. I leave the literal where it is, now a few lines below `median()`. I also considered a small helper that prints a failure and clears the flag, but forwarding format strings through it would probably cost the compiler's format checking, to save very little.

Nothing a user of the tool sees should differ. What deserves pinning down is the set of edges: a lone NaN in either channel, an infinity, a peak exactly at the bound and one above it, growth of 2048 and of 2049 kB, and a block costing exactly ten times the median. Two faults in one session should still give two messages in the present order. As a whole-tool check, a short session with a fixed seed and block size should give the same output peak and the same exit code as before, while its timings naturally vary from run to run.

@@ -22,6 +22,8 @@
 // resonance, grain feedback and the width bands; 1e6 leaves a wide margin, a runaway
 // would pass it within seconds.
 constexpr float kOutputBound = 1.0e6f;
+// Resident memory may grow by this much, in kB, from the first minute of audio to the last.
+constexpr long kGrowthBoundKb = 2048;
 
 struct Options
 {
@@ -148,6 +150,33 @@
         std::nth_element (sorted.begin(), sorted.begin() + (std::ptrdiff_t) sorted.size() / 2, sorted.end());
         return sorted.empty() ? 0.0f : sorted[sorted.size() / 2];
     }
+
+    /** The blocks that cost more than ten times the median, in order. */
+    std::vector<juce::int64> slowBlocks() const
+    {
+        const auto limit = 10.0f * median();
+        std::vector<juce::int64> slow;
+        for (size_t b = 0; b < costs.size(); ++b)
+            if (costs[b] > limit)
+                slow.push_back ((juce::int64) b);
+        return slow;
+    }
+
+    /** Takes in one block's output: its peak, and the block as bad when a sample is not
+        finite or the peak exceeds the bound. */
+    void checkOutput (const juce::AudioBuffer<float>& output, juce::int64 block)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const auto range = output.findMinMax (ch, 0, output.getNumSamples());
+            const auto peak = std::max (-range.getStart(), range.getEnd());
+            const auto* data = output.getReadPointer (ch);
+            const auto finite = std::all_of (data, data + output.getNumSamples(), [] (float x) { return std::isfinite (x); });
+            if (!finite || !(peak <= kOutputBound))
+                badBlock = block;
+            loudest = std::max (loudest, peak);
+        }
+    }
 };
 
 Pass run (const Options& o, const juce::Array<juce::File>& loops)
@@ -183,18 +212,7 @@
         p->processBlock (buffer, midi);
         pass.costs[(size_t) b] = (float) (threadCpuMicroseconds() - start);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto range = buffer.findMinMax (ch, 0, o.block);
-            const auto peak = std::max (-range.getStart(), range.getEnd());
-            const auto* data = buffer.getReadPointer (ch);
-            for (int i = 0; i < o.block; ++i)
-                if (!std::isfinite (data[i]))
-                    pass.badBlock = b;
-            if (!(peak <= kOutputBound))
-                pass.badBlock = b;
-            pass.loudest = std::max (pass.loudest, peak);
-        }
+        pass.checkOutput (buffer, b);
         if (b == blocksPerMinute)
             pass.firstMinuteKb = residentKb();
     }
@@ -205,14 +223,22 @@
     return pass;
 }
 
-std::vector<juce::int64> slowBlocks (const Pass& pass)
-{
-    const auto limit = 10.0f * pass.median();
-    std::vector<juce::int64> slow;
-    for (size_t b = 0; b < pass.costs.size(); ++b)
-        if (pass.costs[b] > limit)
-            slow.push_back ((juce::int64) b);
-    return slow;
+/** Prints each failure that one pass alone shows, in its output and its memory; true if none. */
+bool outputAndMemoryHold (const Pass& pass)
+{
+    bool ok = true;
+    if (pass.badBlock >= 0)
+    {
+        std::printf ("FAIL: block %lld gave non-finite output or exceeded the bound\n", (long long) pass.badBlock);
+        ok = false;
+    }
+    const auto growthKb = pass.lastKb - pass.firstMinuteKb;
+    if (growthKb > kGrowthBoundKb)
+    {
+        std::printf ("FAIL: memory grew by %ld kB\n", growthKb);
+        ok = false;
+    }
+    return ok;
 }
 } // namespace
 
@@ -240,26 +266,16 @@
                  (double) *worst, (long long) (worst - first.costs.begin()), median > 0.0f ? (double) (*worst / median) : 0.0);
     std::printf ("resident memory: %ld kB after the first minute, %ld kB at the end\n", first.firstMinuteKb, first.lastKb);
 
-    bool ok = true;
-    if (first.badBlock >= 0)
-    {
-        std::printf ("FAIL: block %lld gave non-finite output or exceeded the bound\n", (long long) first.badBlock);
-        ok = false;
-    }
-    if (first.lastKb - first.firstMinuteKb > 2048)
-    {
-        std::printf ("FAIL: memory grew by %ld kB\n", first.lastKb - first.firstMinuteKb);
-        ok = false;
-    }
+    bool ok = outputAndMemoryHold (first);
 
     // The session is deterministic: a block slow because of its work (denormals, growing
     // work) is slow again in a second pass; one slowed by this shared machine (another
     // guest holding the core, an interrupt) is not.
-    auto slow = slowBlocks (first);
+    const auto slow = first.slowBlocks();
     std::printf ("blocks over ten times the median: %zu\n", slow.size());
     if (!slow.empty() && ok)
     {
-        const auto second = slowBlocks (run (o, loops));
+        const auto second = run (o, loops).slowBlocks();
         std::vector<juce::int64> both;
         std::set_intersection (slow.begin(), slow.end(), second.begin(), second.end(), std::back_inserter (both));
         std::printf ("of those, slow again in a second pass: %zu\n", both.size());
